Hex data in serialchat's output is one unbroken run of digits, so finding the seventh byte of a frame, or matching a timeout report's expected bytes to their mask, means counting digits. Let users set the environment variable SERIALCHAT_HEX_GROUP to a punctuation character, optionally followed by a number of bytes per group, and have hex data on stdout and stderr split accordingly: ":" gives 90:40:FF and ":2" gives 9040:FF. Without the variable, or with an unusable value, output stays as it is. Data passed to a co-process must never be split. Describe the variable in the help text.

print_hex writes every byte with the format %.2X and puts nothing between one pair and the next. For two or three bytes that is fine, but a nine-byte frame comes out as 8101044704000000FF, and a reader who wants its seventh byte has to count off twelve digits first. The timeout report makes this more tiresome, because it prints the expected bytes, a blank and then the mask in the same unbroken form, and the two runs have to be matched position by position.

The need is purely one of presentation, so it belongs in print_hex. Both the data and the mask of a timeout report go through that function, so a rule placed there covers them together and the callers keep their signatures. An extra field in output_style would be the other natural home for such a setting, but that means changing the header and the option parsing as well. An environment variable gives users the choice while the public interface stays exactly as it is.

The main risk is the co-process. The program also calls print_line with c.coproc as the stream, to hand matched data to the command it runs, and that command probably parses the hex. A separator meant for a person's eyes would break it. I therefore let the grouping apply only when the stream is stdout or stderr, and any other stream gets unbroken pairs whatever the environment says. Timeout reports go to c.err_file, which is probably stderr, or stdout under -e, so they should be covered.

The value starts with the separator, and I accept only what std::ispunct accepts. A blank already stands between the data and the mask of a timeout report, so splitting bytes with blanks would hide where the mask begins. A TAB has the same problem with the label of a data line, and a digit or letter would look like part of a byte. An empty value fails the same test, because its first character is the terminating NUL, which is not punctuation. The cast to unsigned char keeps the call well defined for bytes above 127.

After the separator may come a decimal count of bytes per group, with 1 as the default. Devices often pack 16-bit or 32-bit fields, and splitting after each byte would then cut through every field. I parse the count with std::from_chars into a std::size_t and require that it consumes the rest of the string. That rejects trailing characters, a minus sign in the count and a number that overflows. Zero needs its own check, since it would otherwise reach the modulo in print_hex as a divisor.

An unusable value falls back to unbroken pairs without a message. These functions only format output and have no error path of their own, and a complaint repeated for each data line would be worse than the plain format. The help text says that other values are ignored, so a user who mistypes the setting can find out why nothing changes.

Take the nine-byte frame above, printed to stdout. Today it is 8101044704000000FF regardless of the environment. With the variable set to ":" it becomes 81:01:04:47:04:00:00:00:FF, and with ":4" it becomes 81010447:04000000:FF, where the last group is simply shorter. With the variable unset, or set to ":0" or "x", the result is the same 8101044704000000FF as now. The separator is written only before a byte whose index is above zero and divisible by the group size, so none appears at either end, and an empty span still prints nothing.

For a timeout whose expected bytes are 90 40 FF under the mask FF F0 FF, the part after the colon is 9040FF FFF0FF today. With ":" on stderr it becomes 90:40:FF FF:F0:FF. Each print_hex call counts from the start of its own span, so the groups of the mask correspond to those of the data. In text mode the expected data is still quoted and only the mask is grouped. I note this beside the mask, because a count carried over from the data would spoil the match.

The help text needs a short section for the variable, as users have little other chance of discovering it. I put it at the end, after the sentence about comment lines, with the two forms and their results. If a test compares the complete help output, its expectation has to take in these lines, which still has to be checked.

Tests should pin down three things. The existing checks that print to their own file should pass even with the variable set, which also proves the co-process rule. Running the program with its standard output captured should show ":" and ":4" splitting a frame as above. Finally, ":0", ":4x", a single blank and an empty value should each leave the digits unbroken.

@@ -1,12 +1,18 @@
 /*
  * Formats what serialchat prints. print_line and print_timeout share one layout: an optional stamp
  * from print_stamp, data as quoted bytes or hex pairs, their own tail, then the style's line end
- * and a flush. print_usage writes the fixed help text.
+ * and a flush. On stdout and stderr the hex pairs are split into groups when the environment
+ * variable SERIALCHAT_HEX_GROUP asks for it. print_usage writes the fixed help text.
  */
 #include "output.h"
 
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace serialchat {
 namespace {
@@ -33,9 +39,41 @@
   std::fputc('"', out);
 }
 
+struct hex_grouping {
+  char separator = '\0'; // NUL leaves the pairs unbroken
+  std::size_t bytes = 1; // group size, never zero
+};
+
+// Reads SERIALCHAT_HEX_GROUP: a punctuation character, then optionally the bytes per group, such
+// as ":" or ":4". Any other value counts as unset.
+hex_grouping grouping_for(std::FILE *out) {
+  // Only the standard streams are grouped: a coprocess parses what it is sent.
+  if (out != stdout && out != stderr)
+    return {};
+  const char *value = std::getenv("SERIALCHAT_HEX_GROUP");
+  // Blank and TAB already set off the mask and the label, and a letter or digit would read as
+  // part of a byte. An empty value fails here too, as NUL is not punctuation.
+  if (!value || !std::ispunct(static_cast<unsigned char>(value[0])))
+    return {};
+  hex_grouping grouping;
+  grouping.separator = value[0];
+  const char *count = value + 1;
+  if (*count == '\0')
+    return grouping;
+  const char *end = count + std::strlen(count);
+  auto [ptr, ec] = std::from_chars(count, end, grouping.bytes);
+  if (ec != std::errc{} || ptr != end || grouping.bytes == 0)
+    return {};
+  return grouping;
+}
+
 void print_hex(std::FILE *out, std::span<const std::uint8_t> data) {
-  for (std::uint8_t b : data)
-    std::fprintf(out, "%.2X", static_cast<unsigned>(b));
+  const hex_grouping grouping = grouping_for(out);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (grouping.separator != '\0' && i > 0 && i % grouping.bytes == 0)
+      std::fputc(grouping.separator, out);
+    std::fprintf(out, "%.2X", static_cast<unsigned>(data[i]));
+  }
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     print_hex(out, ins.bytes());
   // The mask is printed in hex in both modes and spans the data's length. A 50 ms silence read in
   // byte mode therefore prints "---- TIMEOUT(50ms): " followed only by one more blank.
+  // Groups are counted afresh from the first mask byte, so they match those of hex data.
   std::fputc(' ', out);
   print_hex(out, ins.mask_bytes());
   std::fputs(style.eol, out);
@@ -105,7 +144,14 @@
       " w:1000\n"
       " sa:\"foo bar\"\n"
       " ra:\"baz 000\",100,FFFFFFFF000000\n"
-      "Lines starting with a hash (#) are regarded as comments.\n",
+      "Lines starting with a hash (#) are regarded as comments.\n"
+      "Environment:\n"
+      " SERIALCHAT_HEX_GROUP    - split hex data on stdout and stderr into groups; the value is a\n"
+      "                           punctuation character, optionally followed by the number of\n"
+      "                           bytes per group (default 1), ex:\n"
+      " :                       - prints 90:40:FF\n"
+      " :2                      - prints 9040:FF\n"
+      "Other values are ignored. Data passed to a co-process is never split.\n",
       out);
   std::fflush(out);
 }
